The window-check tests do not exercise two of the faults they set out to catch. The case called "stretched over the whole window" draws the game at its normal proportions against the left edge, so nothing is stretched. No case has a correctly placed game with lit bars around it. The limits of likeness are also loosely held: nothing shows that two wrong blocks are too many, or how far red or green may drift before a window is refused. Please cover these, along with stepping back and a step shown with lit bars, and keep the existing checks.

I start from the case named "stretched over the whole window". It calls `ScreenWith` with a scale of `box.height / double(GAME_H)` and offsets of zero. `ScreenWith` divides both the horizontal and the vertical distance by that one `scale`, so whatever it draws keeps the game's proportions. The case really shows a game of the right size pushed against the left edge of the window.

Take a window of 400 by 250 and a game of 180 by 320. The scale is 250 / 320 = 0.78125, so the game covers about 141 of the 400 columns. For the window column at distance 200 from the left edge, `gx` is floor(200.5 / 0.78125) = 256. That is past the game's last column, so the pixel is painted black. In a window that is really stretched, that column would show the middle of the game.

The cause is in the helper, because a single scale cannot describe stretching. I want `ScreenWith` to take a further factor that applies across only. I call it `widen` and give it a default of 1, so that every existing call draws exactly what it draws today. For a true stretch the factor is `box.width / (GAME_W * fit.scale)`, which is 400 / 140.625, or about 2.84. The horizontal scale then becomes 400 / 180, the same column gives floor(200.5 / 2.222) = 90, and the game fills the window from side to side.

Passing two full scales in place of one would also work, but every call that draws the game in proportion would then have to repeat the same value. Stretching is the exception here, so an optional factor at the end fits better. The left-edge picture is still a useful wrong window, so I keep it under a name that says what it is, with the same expected word "bars". For the window in that case `fit.scale` equals the height ratio, so the picture does not change.

The second gap is lit bars. Where a window pixel falls outside the game, `ScreenWith` always paints 0, 0, 0. A bar can therefore only be wrong when the game is misplaced into it or when the window is not drawn at all. In both situations the game is wrong as well, so those cases do not prove that the bars matter on their own. The situation I want is a game that is right in every block, with bars that were never cleared.

So the helper also needs a bar brightness, a grey level with a default of 0. `Fitted` should accept it too and pass it on, because a lit bar around a correctly fitted game is exactly what a test wants to ask for. I use 255 in the tests. A threshold for "black" exists somewhere in the comparison, but I do not know its value, and a test that probes it with a dim grey would rest on a guess.

Lit bars deserve both orientations. A window of 400 by 250 has its bars left and right, while one of 150 by 410 has them above and below, and a comparison could easily get one axis right and the other wrong. I look for the word "bars" in the message, as the neighbouring stretched case does, and do not tie the test to a longer wording.

Then there are the limits of likeness. The header sets `MIN_ALIKE` to 0.97, `BLOCK` to 40 and `BLOCK_TOLERANCE` to 24. A game of 180 by 320 has 5 by 8 blocks when the narrow last column counts as one, so there are 40. One wrong block leaves 39 / 40 = 0.975, which is enough, and two leave 38 / 40 = 0.95, which is not. A test that paints one block and then a second holds the limit from both sides. If the share were lowered to 0.9, that test would notice.

For this I want a small helper that covers one block by column and row. The step test already does the same by hand, with loops over y from 280 to 320 and x from 40 to 80. That is column 1, row 7 at 40 pixels a side, so `PaintBlock(before, 1, 7)` paints the same pixels in the same colour and says what they are. The helper stops at the picture's width, because otherwise the narrow last column would run over into the next row of pixels.

For the colour tolerance I darken one channel of the whole screen by a fixed amount. At 20 every block should still be alike, and at 28 the window should be refused as "not like" the game. I derive both values from `BLOCK_TOLERANCE`, so they follow the constant if it is tuned a little. I leave the exact value 24 alone, since rounding of the means could decide it either way.

The amount only equals the change in the mean if no pixel wraps below zero. Red in `GameScreen` never goes below 40 and green never below 30, so 28 is safe for both. Blue comes from `(x + y) / 8 * 29 % 255`, which is 0 in the top-left corner, so subtracting there would wrap round to a bright value. I therefore drive only red and green this way. Each is moved alone, which also shows that a single channel out of range is enough to fail.

Both limit tests should use a window of exactly the game's size. The scale is then 1 and the offsets are 0, so each window pixel shows one game pixel and no neighbour's colour leaks into a block. That lets me require that exactly one block is counted as different in the first half of the block test, and that all blocks are alike at a drift of 20. For the refused windows I check the verdict and the message, because those are what a person running the check relies on.

Two things are missing from the step test as well. The header says `CompareStep` checks the same as `CompareWindow` and also that the window is nearer the step's own picture. Today the test goes forwards only, so I add the way back: the window shows `before`, `before` is the reference, and `after` is the earlier step. I also add a window that shows `after` correctly but with lit bars. It is nearer the right picture, yet it must still be refused, which guards against the nearness test replacing the ordinary one.

The remaining risk is that an expectation goes beyond what the comparison promises. I keep each one to what the header states or to messages the tests already look for: "bars" and "not like". The helpers' defaults leave the existing pictures as they are, and the existing checks all stay.

@@ -40,16 +40,33 @@
     return game;
 }
 
-// A white screen with the window at box: black, with the game drawn into it at the given scale and
-// offset (nearest pixel), as a window shows it.
-Picture ScreenWith(const Picture& game, Box box, double scale, double offsetX, double offsetY) {
+// Covers one compared block of a game screen in near white.
+void PaintBlock(Picture& game, int column, int row) {
+    for (int y = row * BLOCK; y < (row + 1) * BLOCK; ++y)
+        for (int x = column * BLOCK; x < (column + 1) * BLOCK && x < game.width; ++x) // the last is narrower
+            Put(game, x, y, 250, 250, 250);
+}
+
+// The game screen with its red (channel 0) or green (channel 1) darker by `by`. GameScreen's red never goes
+// below 40 nor its green below 30, so up to 30 the mean of every block moves by exactly that much.
+Picture Darker(Picture game, std::size_t channel, int by) {
+    for (std::size_t i = channel; i < game.rgba.size(); i += 4)
+        game.rgba[i] = static_cast<std::uint8_t>(game.rgba[i] - by);
+    return game;
+}
+
+// A white screen with the window at box: its bars in a grey of the given brightness (black unless a test
+// lights them), with the game drawn into it at the given scale and offset (nearest pixel), as a window
+// shows it. `widen` scales the game further across only, which stretches it out of its aspect.
+Picture ScreenWith(const Picture& game, Box box, double scale, double offsetX, double offsetY,
+                   std::uint8_t bars = 0, double widen = 1) {
     Picture screen = Filled(SCREEN_SIDE, SCREEN_SIDE, 255, 255, 255);
     for (int y = box.y; y < box.y + box.height; ++y)
         for (int x = box.x; x < box.x + box.width; ++x) {
-            const int gx = static_cast<int>(std::floor((x - box.x + 0.5 - offsetX) / scale));
+            const int gx = static_cast<int>(std::floor((x - box.x + 0.5 - offsetX) / (scale * widen)));
             const int gy = static_cast<int>(std::floor((y - box.y + 0.5 - offsetY) / scale));
             if (gx < 0 || gy < 0 || gx >= game.width || gy >= game.height) {
-                Put(screen, x, y, 0, 0, 0);
+                Put(screen, x, y, bars, bars, bars);
                 continue;
             }
             const std::uint8_t* p = game.rgba.data() + (static_cast<std::size_t>(gy) * game.width + gx) * 4;
@@ -58,9 +75,9 @@
     return screen;
 }
 
-Picture Fitted(const Picture& game, Box box) {
+Picture Fitted(const Picture& game, Box box, std::uint8_t bars = 0) {
     const Fit fit = FitGame(box.width, box.height, game.width, game.height);
-    return ScreenWith(game, box, fit.scale, fit.offsetX, fit.offsetY);
+    return ScreenWith(game, box, fit.scale, fit.offsetX, fit.offsetY, bars);
 }
 
 TEST(WindowFitTest, CentresTheGameAtTheLargestScaleThatKeepsItsAspect) {
@@ -112,7 +129,9 @@
          "bars are not black"},
         {"shifted down by a tenth",
          ScreenWith(game, box, fit.scale, fit.offsetX, fit.offsetY + 12 * fit.scale), "not like"},
-        {"stretched over the whole window", ScreenWith(game, box, box.height / double(GAME_H), 0, 0), "bars"},
+        {"drawn at the window's left edge", ScreenWith(game, box, fit.scale, 0, 0), "bars"},
+        {"stretched over the whole window",
+         ScreenWith(game, box, fit.scale, 0, 0, 0, box.width / (GAME_W * fit.scale)), "bars"},
         {"the window not drawn at all", Filled(SCREEN_SIDE, SCREEN_SIDE, 255, 255, 255),
          "bars are not black"},
         {"another screen", Fitted(Filled(GAME_W, GAME_H, 10, 10, 10), box), "blank"},
@@ -131,6 +150,50 @@
     EXPECT_NE(report.message.find("not like"), std::string::npos) << report.message;
 }
 
+// The game is where it should be and right in every block, so only the bars can give the window away.
+TEST(WindowLikenessTest, LitBarsFailThoughTheGameBetweenThemIsRight) {
+    const Picture game = GameScreen();
+    // Bars left and right, then above and below.
+    for (Box box : {Box{10, 40, 400, 250}, Box{5, 5, 150, 410}}) {
+        Report report = CompareWindow(Fitted(game, box, 255), box, game);
+        EXPECT_FALSE(report.ok) << box.width << "x" << box.height << ": " << report.message;
+        EXPECT_NE(report.message.find("bars"), std::string::npos)
+            << box.width << "x" << box.height << ": " << report.message;
+    }
+}
+
+// MIN_ALIKE leaves room for one block of the 40 (39 / 40 = 0.975) and not for two (38 / 40 = 0.95).
+TEST(WindowLikenessTest, OneBlockMayDifferButNotTwo) {
+    const Picture game = GameScreen();
+    const Box box{10, 20, GAME_W, GAME_H}; // pixel for pixel: no block takes in a neighbour's colour
+    Picture shown = game;
+    PaintBlock(shown, 1, 7);
+    Report one = CompareWindow(Fitted(shown, box), box, game);
+    EXPECT_TRUE(one.ok) << one.message;
+    EXPECT_EQ(one.blocks - one.alike, 1) << one.message;
+
+    PaintBlock(shown, 3, 2);
+    Report two = CompareWindow(Fitted(shown, box), box, game);
+    EXPECT_FALSE(two.ok) << two.message;
+    EXPECT_NE(two.message.find("not like"), std::string::npos) << two.message;
+}
+
+// A renderer may be a little off in colour; one channel beyond the tolerance is enough to fail.
+TEST(WindowLikenessTest, AColourDriftPassesWithinTheToleranceAndFailsBeyondIt) {
+    const Picture game = GameScreen();
+    const Box box{10, 20, GAME_W, GAME_H};
+    for (std::size_t channel : {0, 1}) {
+        Report within = CompareWindow(Fitted(Darker(game, channel, BLOCK_TOLERANCE - 4), box), box, game);
+        EXPECT_TRUE(within.ok) << "channel " << channel << ": " << within.message;
+        EXPECT_EQ(within.alike, within.blocks) << "channel " << channel << ": " << within.message;
+
+        Report beyond = CompareWindow(Fitted(Darker(game, channel, BLOCK_TOLERANCE + 4), box), box, game);
+        EXPECT_FALSE(beyond.ok) << "channel " << channel << ": " << beyond.message;
+        EXPECT_NE(beyond.message.find("not like"), std::string::npos)
+            << "channel " << channel << ": " << beyond.message;
+    }
+}
+
 TEST(WindowLikenessTest, AWindowOffTheScreenOrAnEmptyReferenceIsRefused) {
     const Picture game = GameScreen();
     const Picture screen = Fitted(game, {10, 10, 180, 320});
@@ -144,9 +207,7 @@
 TEST(WindowLikenessTest, AStepShowsOnlyWhenTheWindowIsNearerItThanTheStepBefore) {
     const Picture after = GameScreen();
     Picture before = after;
-    for (int y = 280; y < 320; ++y)
-        for (int x = 40; x < 80; ++x)
-            Put(before, x, y, 250, 250, 250);
+    PaintBlock(before, 1, 7);
     const Box box{10, 40, 400, 250};
     Report shown = CompareStep(Fitted(after, box), box, after, before);
     EXPECT_TRUE(shown.ok) << shown.message;
@@ -155,6 +216,12 @@
     EXPECT_FALSE(stillBefore.ok) << stillBefore.message;
     EXPECT_NE(stillBefore.message.find("still nearer the step before"), std::string::npos)
         << stillBefore.message;
+    // Going back a step is judged the same way, with the two pictures changed over.
+    Report back = CompareStep(Fitted(before, box), box, before, after);
+    EXPECT_TRUE(back.ok) << back.message;
+    // Being nearer the step's picture does not excuse a window that is wrong in itself.
+    Report litBars = CompareStep(Fitted(after, box, 255), box, after, before);
+    EXPECT_FALSE(litBars.ok) << litBars.message;
 }
 
 } // namespace
